A scenario saved as UTF-16 or UTF-32, as some Windows editors do, starts with that encoding's byte order mark, yet its bytes are read as if they were ordinary scenario text. The messages then talk about garbled words rather than the cause. Such text should give one error that names the file and its encoding and asks for UTF-8, with no commands read from it.

At its start, `parse` knows one byte order mark, the UTF-8 one in `byte_order_mark`, and drops it. Text that begins with any other mark falls through that test unchanged, and the comparison with `unmarked_recording_heading` fails as well. The bytes then go on to be read as lines, although every ASCII character in them is padded with zero bytes. The user most likely gets a run of complaints about unknown commands whose names look right on a terminal, because the zero bytes do not show. Nothing in that output points to the encoding, which is the one thing to fix.

I want to recognise the encoding by its mark and stop there. Converting the text to UTF-8 would be the generous alternative, but it needs a decoder with surrogate handling and rules for malformed input. That is a lot of code for a file that the user can simply save again. Refusing it also does not turn readable input into unreadable input, since a first line that starts with such a mark should not match any verb today. Guessing the encoding from zero bytes when there is no mark is a heuristic that I prefer to leave out, so the check relies on the mark alone.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. Those marks contain zero bytes, so their `std::string_view` needs an explicit length of 4; built from the bare literal, it would end at the first zero. The check also has to come before the UTF-8 mark is dropped, because a foreign mark only means something at the very start of the text. The comment on `byte_order_mark` says that it is dropped before anything else, so that wording has to change too.

Take a file `demo.txt` holding `frames 10` in little-endian UTF-16, so its bytes begin FF FE 66 00 72 00. At present neither `starts_with` test matches, and the text is passed on with the mark stuck to the first word. With the check, `other_encoding` returns "UTF-16", and the result holds one error, which should read `demo.txt: is UTF-16 text; save it as UTF-8`. The same line in plain UTF-8, with or without its own mark, gets an empty string from `other_encoding` and continues as before.

The error carries the file without a line number, since it concerns the whole text. Callers such as the scenario session test `ok()` and print `report()`, so they need no change. A test should pin down the exact report for all four marks, an empty command list, and `error_count` equal to 1 even when the text has many lines. It should also check that a UTF-8 mark is still accepted, and that the little-endian UTF-32 mark is not reported as UTF-16.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Dropped from the start of the text before anything else, so that the first line's words and the
-// unmarked-heading check see the text itself.
+// Dropped from the start of the text before any line is read, so that the first line's words and
+// the unmarked-heading check see the text itself.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // How the bench's recordings began before they had marks of their own.
 constexpr std::string_view unmarked_recording_heading = "# bench session recorded ";
 // A word this many edits from a verb or an expectation is offered instead.
 constexpr std::size_t nearest_edits = 2;
+
+struct EncodingMark {
+    std::string_view mark;
+    const char* encoding;
+};
+// The marks of the encodings that are not read. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so the UTF-32 marks come first; they hold zero bytes, so their length is given.
+constexpr EncodingMark other_encoding_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding whose mark the text begins with, when it is one that is not read; empty otherwise.
+std::string other_encoding(std::string_view text)
+{
+    for (const EncodingMark& known : other_encoding_marks)
+        if (text.starts_with(known.mark))
+            return known.encoding;
+    return "";
+}
 
 // A carriage return counts as a blank, so a line ending in CRLF splits the same as one ending in
 // LF.
@@ -199,6 +221,12 @@
 {
     ParseResult result;
     result.program.file = file;
+    // Read as lines, such text would give an error about garbled words for each of them; one
+    // error for the whole file says what is wrong.
+    if (const std::string encoding = other_encoding(text); !encoding.empty()) {
+        tell(result, file, "is " + encoding + " text; save it as UTF-8");
+        return result;
+    }
     if (text.starts_with(byte_order_mark))
         text.remove_prefix(byte_order_mark.size());
     const bool unmarked_heading = text.starts_with(unmarked_recording_heading);
